When a test process is killed or crashes while it has a cuttable display, its X lock file and socket file stay in /tmp. The display number then counts as in use for good, although nobody owns it. Such leftovers add up on a machine that runs the tests often. Once they fill the whole range of numbers, no display can be set up and the tests that need one fail. A number whose recorded owner is no longer running should be usable again without cleaning /tmp by hand. Numbers whose owner is still running must stay untouched.

The constructor decides whether a number is free by whether it can create the lock file with `O_EXCL` and then listen on both sockets. If `open` fails, the loop goes on to the next number and never looks at why the file is there. The lock file does contain the answer, because the code writes the owner's process number into it as ten characters and a newline. Nothing in the claiming loop reads that number back.

A normal release probably happens in the destructor, and a process that dies from a signal runs no destructors. The lock file and the filesystem socket then both survive. The abstract socket does not, because the kernel drops it with its last descriptor. So a dead owner leaves exactly two files behind, and both stand in the way: the lock stops the `open`, and the old socket file would make `bind` fail on the path even if the lock were gone.

Take a lock file for number 700 that contains 4242 padded to ten characters, where process 4242 no longer exists. Under the present lines `open` fails with `EEXIST`, `held` is negative, and the loop moves to 701. The same happens on each later run, so 700 is lost until someone deletes the file. If every number the loop tries is in that state, `display_` stays empty, which is how callers learn that no number was free.

With the new lines, `IsTaken` reads the 11 bytes, gets 4242, and asks `kill` with signal 0 whether that process exists. The answer is `ESRCH`, so the number is not taken and the constructor goes on to claim it. `ClaimLock` finds that the first `open` still fails, removes the old lock, creates its own, and then removes the old socket file. Both listeners can bind, and the display becomes ":700". If process 4242 is running instead, `kill` returns 0, `IsTaken` is true, and the loop moves to 701 just as it does today.

The delicate part is two test processes that find the same dead lock at the same moment. If each simply removed the file and created a new one, the second could remove the lock the first had just written. I therefore bind the abstract name before the lock is touched. The kernel gives that name to one socket at a time and frees it when its owner dies, so it works as a mutex that cannot itself go stale. The process that fails to bind it tries the next number, and the one that holds it checks the lock again inside `ClaimLock` before replacing anything.

I considered leaving the order as it is and binding the abstract name only in a separate takeover branch. That gives two ways to reach the same state, each with its own cleanup. Binding first for every candidate keeps a single path. The `IsTaken` check before the bind is still worthwhile, because a display that has been cut may have closed its abstract listener while its process still holds the lock. Without that check, another constructor would briefly listen on a number that is supposed to look dead to clients.

`IsTaken` has to be careful in the doubtful cases. A lock file may exist for a moment before its owner has written the number, so anything other than 11 bytes read counts as taken. The same goes for a number that is zero or negative, and for a file that cannot be opened for any reason except `ENOENT`. If `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` is accepted as proof that the owner is gone. A process number that has since been reused by something else also counts as taken, which costs one number and harms nobody.

The cleanup after a failed attempt needs a change as well. Today the lock is removed whenever the second listener is missing, which is safe because that code is reached only after this process has created the file. In the new order the constructor can arrive there without having claimed the lock, and removing it then could take away another process's lock. The `unlink` in the loop therefore depends on `claimed`. `ClaimLock` removes its own file when writing the process number fails, so that case still ends with the number released.

If the old files belong to another user in a sticky /tmp, removing the lock fails, the second `open` fails too, and the loop goes on to the next number. The old socket file is removed only once the new lock exists, so a failed takeover leaves it alone.

A test should fork a child, let it exit and reap it, then write its process number into a lock file in the padded format and leave a bound but closed socket at the matching path. A new display should be able to take that number and relay through it. A second case should record the test's own process number and check that the lock file keeps its content and the number is skipped. Both cases should pick a number that is free at that moment, since other tests may hold some in parallel.

@@ -1,7 +1,8 @@
 /*
  * Provides an X display number that relays to a real X server's socket and can be cut off. The
- * constructor claims a free number by creating its lock file, listens on that number's abstract
- * and filesystem sockets, and starts the relay thread. Relay accepts clients, opens one server
+ * constructor claims a number that is free, or whose owner died without releasing it, by creating
+ * its lock file, listens on that number's abstract and filesystem sockets, and starts the relay
+ * thread. Relay accepts clients, opens one server
  * connection for each, and moves bytes both ways through poll. It stops on CutNow, on the
  * configured connection count, or when client bytes contain the configured pattern. It then closes
  * everything and marks the cut for WaitForCut. Settings are shared under lock_, and a pipe wakes
@@ -11,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +109,41 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
+// Whether the lock file exists and its owner may still be running. A file without a whole process
+// number counts as taken, since its owner may not have written it yet.
+bool IsTaken(const std::string& lock) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    char text[16] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    // X servers write the same 11 bytes as ClaimLock.
+    const long owner = got == 11 ? std::strtol(text, nullptr, 10) : 0;
+    return owner <= 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+}
+
+// Creates the lock file with this process's number in it, replacing one whose owner is gone. The
+// caller holds the abstract name, so no other CuttableDisplay replaces the same file meanwhile.
+bool ClaimLock(const std::string& lock, const std::string& path) {
+    // O_EXCL makes the claim fail when the lock file already exists.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int held = open(lock.c_str(), flags, 0444);
+    if (held < 0 && !IsTaken(lock)) {
+        unlink(lock.c_str());
+        held = open(lock.c_str(), flags, 0444);
+        // The dead owner's socket file would make the bind fail.
+        if (held >= 0) unlink(path.c_str());
+    }
+    if (held < 0) return false;
+    char pid[16];
+    // Ten digits and a newline, 11 bytes, which fit the 16-byte buffer.
+    const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(held, pid, static_cast<size_t>(length)) == length;
+    close(held);
+    if (!written) unlink(lock.c_str());
+    return written;
+}
+
 }  // namespace
 
 // Only names of the form ":N" are accepted. Otherwise nothing is set up, display_ stays empty and
@@ -117,24 +155,20 @@
     for (int number = kFirstNumber; number <= kLastNumber && display_.empty(); ++number) {
         // The lock file X servers keep tells them the number is taken.
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // O_EXCL makes the claim fail when the lock file already exists, so a number in use is
-        // skipped.
-        const int held = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-        if (held < 0) continue;
-        char pid[16];
-        // Ten digits and a newline, 11 bytes, which fit the 16-byte buffer.
-        const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        const bool written = write(held, pid, static_cast<size_t>(length)) == length;
-        close(held);
+        if (IsTaken(lock)) continue;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        listeners_[0] = written ? Listen(path, true) : -1;
-        listeners_[1] = listeners_[0] >= 0 ? Listen(path, false) : -1;
-        // If either socket could not listen, the number is released: the abstract listener is
-        // closed and the lock removed before the next try.
+        // The abstract name comes before the lock: the kernel gives it to one socket at a time and
+        // frees it when the owner dies, so it guards the replacing of a dead owner's lock.
+        listeners_[0] = Listen(path, true);
+        if (listeners_[0] < 0) continue;
+        const bool claimed = ClaimLock(lock, path);
+        listeners_[1] = claimed ? Listen(path, false) : -1;
+        // Without the lock or the second socket, the number is released: the abstract listener is
+        // closed and the lock, if it is ours, removed before the next try.
         if (listeners_[1] < 0) {
-            if (listeners_[0] >= 0) close(listeners_[0]);
+            close(listeners_[0]);
             listeners_[0] = -1;
-            unlink(lock.c_str());
+            if (claimed) unlink(lock.c_str());
             continue;
         }
         display_ = ":" + std::to_string(number);
